When start-up fails while the application context is being built, the process ends with a fixed sentence and the cause is lost. Report the cause, so that a broken build can be diagnosed. A refused 8 MiB stack size must also stop start-up instead of being ignored.

create_context runs build_app_context inside a try block whose only handler is catch (...), and that handler is empty apart from a comment saying the failure is reported after the join. After the join, build_context_on_thread sees only that job.context is empty, so it calls fatal with one constant sentence. build_app_context throws when the embedded files cannot serve the window's page, and its text probably says which requirement failed, yet that text is dropped on the worker thread. There is a second silent spot in the same function: the result of pthread_attr_setstacksize is ignored, so a refused size would let the thread start with the default stack.

I carry the text across the join in ContextJob, next to the optional context. Calling fatal directly from the worker would also show the text, but it would give up the present rule that failures there are reported after the join. Storing a std::exception_ptr would work too, but it needs a second try block after the join only to get back to what(). A string is enough, because nothing here acts on the exception type. A handler for anything not derived from std::exception stays, so such a throw still cannot leave the thread function, and it is reported as an unknown exception.

Suppose build_app_context throws a std::runtime_error with the text "page missing". Today the output is "the generated application context panicked during creation". With the change, the same sentence is followed by ": page missing". I keep the sentence as the prefix so that a search for it still matches. If pthread_attr_setstacksize returns EINVAL, today pthread_create runs anyway. Afterwards it is skipped, and the existing "unable to create thread with 8MiB stack" message carries the strerror text for EINVAL.

On success the context is returned as before. These functions have internal linkage, so a direct test is awkward. A check of a failed start should pin down the prefix, the appended cause and the unchanged use of fatal.

@@ -98,6 +98,8 @@
 
 struct ContextJob {
     std::optional<AppContext> context;
+    // why there is no context, once the thread has ended without one
+    std::string error;
 };
 
 void* create_context(void* arg)
@@ -106,8 +108,11 @@
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->context = build_app_context();
+    } catch (std::exception const& e) {
+        // Reported once the thread has been joined.
+        job->error = e.what();
     } catch (...) {
-        // Reported once the thread has been joined.
+        job->error = "unknown exception";
     }
     return nullptr;
 }
@@ -117,15 +122,16 @@
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    int rc = pthread_attr_setstacksize(&attr, kContextStack);
     ContextJob job;
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, create_context, &job);
+    pthread_t thread{};
+    if (rc == 0) rc = pthread_create(&thread, &attr, create_context, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
     rc = pthread_join(thread, nullptr);
     if (rc != 0) fatal(fmt::format("failed to join thread: {}", std::strerror(rc)));
-    if (!job.context) fatal("the generated application context panicked during creation");
+    if (!job.context)
+        fatal(fmt::format("the generated application context panicked during creation: {}", job.error));
     return *job.context;
 }
 
